`sink_block_good` mixes two unrelated jobs. The steps for a block that gets its own image, including working out whether the image was made and what to record, sit nested inside the function that also feeds `--join` chains. Separate the single-image case so that each path reads on its own. Printed output, image files and the `--report` record must stay exactly as they are.

After the tally check, `sink_block_good` handles two kinds of output. Without `join`, a block becomes its own image; with `join`, it is appended to a chain whose image is written when the chain ends. The single-image case takes up most of the function: it stores the image, returns early when there is no record, builds a file name and a path in two buffers, and calls `record_good`. All of this sits inside `if (!sink->join)`, so a reader interested in chains has to get past it first.

The `before` count makes this worse. It is taken ahead of the `join` test, together with a comment about `image_store_block`, although only the single-image branch calls that function or reads the count. With `join` set and `files_written` at 3, `before` becomes 3 and is never used. Its position suggests that the chain path depends on it too, which is false. The real constraint is narrower: the count must be taken immediately before `image_store_block` and compared after it.

I will move the whole single-image case into a file-local function, `store_single`, and let `sink_block_good` return through it when `join` is off. The count, the store call and the comparison then sit together in one short function. I considered merging the `record_good` calls of both paths into one shared call, but the two paths pass different things: a single image passes a path built in a local buffer, or null on failure, while a chained block belongs to an image that is only written later. A shared call would need those values carried out of each branch, along with the buffer's lifetime, which is harder to follow than two separate calls. Splitting out only the success check would leave the buffers and the nested early return where they are.

The results do not change. Suppose a record is set, `join` is off and `files_written` is 3. If the write succeeds, the count becomes 4, and both the present code and `store_single` pass the built path with chain place 0. If the write fails, the count stays at 3, and both pass `nullptr` with 0, which gives the "could not be written" verdict. Without a record, both store the image and return before building any path. With a tally set, `tally_good` still runs first and nothing is stored. I rename the `name` buffer to `path`, since it holds the result of `image_path` and not a bare file name.

The decoders that call `sink_block_good` need no change, because its signature and the order of its effects stay the same. The new function goes in an anonymous namespace, so it adds nothing to the interface. Tests should pin down the single-image path with a record, once for a successful write and once for a failed one, plus a run without a record that still creates its image. A joined run should confirm that blocks still go to the chain and get no image of their own.

@@ -11,6 +11,27 @@
 #include <cstdio>
 
 #include "tape/block_report.h"
+
+namespace {
+
+/// Without --join: writes the block's own image and, with a record, tells it the outcome.
+void store_single(BlockSink* sink, const TapeBlock& block) {
+    // image_store_block raises files_written only on success, so comparing it with this count
+    // tells whether this block's image was made.
+    const unsigned before = sink->images.files_written;
+    image_store_block(&sink->images, block);
+    // Without a record, the path is not built.
+    if (sink->record == nullptr) return;
+    char file_name[kImageFileNameBytes];
+    image_file_name(block, file_name, sizeof file_name);
+    char path[kImagePathBytes];
+    image_path(sink->images.folder, file_name, path, sizeof path);
+    // A null image makes record_good give the "could not be written" verdict.
+    record_good(sink->record, &sink->pending,
+                sink->images.files_written > before ? path : nullptr, 0);
+}
+
+}  // namespace
 
 void sink_start(BlockSink* sink, bool join) {
     *sink = BlockSink{};
@@ -59,22 +80,7 @@
 
 void sink_block_good(BlockSink* sink, const TapeBlock& block) {
     if (sink->tally != nullptr) return tally_good(sink->tally);
-    // image_store_block raises files_written only on success, so comparing it with this count
-    // tells whether this block's image was made.
-    const unsigned before = sink->images.files_written;
-    if (!sink->join) {
-        image_store_block(&sink->images, block);
-        // Without a record, the path is not built.
-        if (sink->record == nullptr) return;
-        char file_name[kImageFileNameBytes];
-        image_file_name(block, file_name, sizeof file_name);
-        char name[kImagePathBytes];
-        image_path(sink->images.folder, file_name, name, sizeof name);
-        // A null image makes record_good give the "could not be written" verdict.
-        record_good(sink->record, &sink->pending,
-                    sink->images.files_written > before ? name : nullptr, 0);
-        return;
-    }
+    if (!sink->join) return store_single(sink, block);
     image_store_chain_append(&sink->images, block);
     // In a chain the image is the chain's, written when the chain ends.
     if (sink->record != nullptr)
